The preferences tests check the maximise flag only when it is switched on. Cover a file where the flag is off and one where it is absent: the window must not ask to open maximised, and saving must neither alter nor introduce the flag.

The check at the end of the present test looks for MAX=1 in the saved text, so it pins down a single state of the flag. The opening comment of the file does not mention the flag at all. MaximisePreference returns a bool for "INIT/MAX", and a check that works only from MAX=1 cannot tell a real read from a function that always returns true. Nor can it notice a save that writes out the value it has just read, because that also leaves MAX=1 in the file.

I add a separate test with two starting files, one holding "[INIT]\nMAX=0\n" and one holding just "[INIT]\n". Turning the present test into a table would also work, but it would rewrite checks that are fine as they are. A loop over the two flag lines keeps the new test short, and SCOPED_TRACE says which state failed. Each pass opens the file with wxFile::write, which truncates it, so the second pass does not inherit MAX=0 from the first.

The absent flag is the more telling state. Suppose SavePreferences stored the flag as read: a file with MAX=1 would still contain MAX=1 afterwards, and the present check would pass. Starting from "[INIT]\n", the same fault would put MAX=0 into the file, and the new comparison of text.Contains("MAX=") with !line.empty() would fail, since the expected value is false. Starting from MAX=0, that comparison expects true, and the further check requires the saved text to contain "MAX=0\n", including the newline.

I assert on MaximisePreference and not on the actual size of the window, because the latter probably depends on the window manager of the test display. ReadAll goes inside ASSERT_TRUE, because an unreadable file would leave the text empty and make the absent case look correct. The opening comment gains a mention of the flag, so that it covers this part of the tests too.

@@ -1,6 +1,7 @@
 // The preferences file: written when the window closes, the two folders
 // survive a restart, a file that cannot be written is reported before the
-// window is gone, and odd homes do not crash.
+// window is gone, odd homes do not crash, and the maximise flag is read but
+// left as it was.
 #include "tests/app/FrameDriver.h"
 
 #include "app/MainApp.h"
@@ -299,3 +300,22 @@
     // The save leaves the MAX line as it was read.
     EXPECT_TRUE(text.Contains("MAX=1"));
 }
+
+TEST_F(Preferences, AMaximiseFlagOffOrAbsentStaysSo)
+{
+    const wxString file = config + "/Kestrilon/Kestrilon.conf";
+    wxFileName::Mkdir(config + "/Kestrilon", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    for (const wxString& line : {wxString("MAX=0\n"), wxString()})
+    {
+        SCOPED_TRACE(line.empty() ? "no flag" : "flag off");
+        wxFile(file, wxFile::write).Write("[INIT]\n" + line);
+        FrameDriver driver;
+        EXPECT_FALSE(driver.frame().MaximisePreference());
+        EXPECT_TRUE(driver.frame().SavePreferences());
+        wxString text;
+        ASSERT_TRUE(wxFile(file).ReadAll(&text));
+        // The save does not add a flag that the file did not have.
+        EXPECT_EQ(text.Contains("MAX="), !line.empty());
+        EXPECT_TRUE(text.Contains(line));
+    }
+}
